The screenshot tests cannot tell one capture from another. Both F12 presses are given the same picture, and the captures written within one second are checked by name and error only, never opened. A file holding another capture's pixels would therefore pass, although files are written in the background and several can be under way together. The tests should show that each of these files holds the frame taken for it. They should also cover captures of different sizes under way at once, including a single pixel. Every existing check must stay.

The screenshot tests compare pixels in one place only, the F12 test. There the frame source returns `Pattern(48, 32)` on every read, and each file is compared with one shared `expected` frame built by the same call. That comparison catches a flip, a shift or swapped channels. It cannot catch a file that holds the other capture's frame, because both frames are byte for byte the same.

The test for captures in one second has a wider gap. It writes three `Pattern(4, 4)` frames, checks the three file names, waits with `WaitAll` and checks that each `error` is empty. It never opens the PNGs it has just asked for. A result without an error says that something was written, not that the right pixels went under the right name.

This matters because of how `ScreenCapture` works. Its header says that each file is encoded and written on a thread of its own, and it keeps a vector of futures for the captures in flight. `Write` returns the path before the file is complete, so several frames and several paths are alive together. Mixing up a frame and a path is the mistake to expect if that code is ever reworked, and the present tests would let it through.

The cause lies in `Pattern`. The red byte carries `x * 4`, the green byte `y * 4`, blue is always 200 and alpha is always 255. Position is encoded, but nothing identifies the frame. Since blue carries no information today, it is the natural place for a mark. I give `Pattern` a third parameter, `blue`, with 200 as its default, so a call with two arguments builds exactly the frame it builds now.

I considered telling frames apart by size alone, which needs no new parameter. That would not suit the F12 test, where two presses in the same window should normally give two frames of the same size, and where a swap between equal sizes is precisely what goes unnoticed. Varying alpha is also possible, but it would bring the treatment of transparency by the encoder and the loader into a test that is about something else. A value in blue keeps every pixel opaque.

Take the top left pixel in the F12 test. Under the present lines, both reads give 0, 0, 200, 255, so if the second file held the first frame, the comparison would still succeed. With the source returning `reads * 100` as blue, the first read gives 0, 0, 100, 255 and the second gives 0, 0, 200, 255. The same mistake then differs from the expected bytes in every pixel, and the check fails with the file's path in its message.

The F12 test also has to know which file belongs to which press. Its notice check already treats `files.back()` as the last capture, so the order of the list is something the test relies on today. I use the same order: `files[0]` must hold the frame with blue 100 and `files[1]` the one with blue 200. The size of the list is asserted to be 2 just before, so both indices are safe.

Three tests now need to decode a file and compare it, so I move the body of the present loop into a helper, `ExpectPicture`. It keeps all of the loop's checks: the extension, a readable PNG, the width, the height and the bytes. The width and height come from the expected frame instead of the literals 48 and 32. One difference follows from the move: a failed `ASSERT` now leaves only the helper, so the test goes on to the next file and the notice and still fails as a whole. That gives more information and loosens nothing.

There is a trap in the way pictures are loaded. `Sprites::Load` reads a path once and gives the same id for it afterwards, and `LoadPicture` passes it the bare file name with the folder set as the asset root. Two tests in one process that open different pictures under the same name could therefore get a stale one. The fixed-time tests must not share names, so the new test takes its captures one hour after `kChristmasMorning`. The helper's comment states the rule for whoever adds the next test.

In the one-second test I keep the path that each `Write` returns and give the three frames the blue values 10, 20 and 30. For the pixel at x 3, y 2, the present lines produce 12, 8, 200, 255 in all three frames. The new lines produce 12, 8, 10, 255 in the first, 20 in place of that 10 in the second, and 30 in the third. After `WaitAll`, each returned path is opened and compared with its own frame. The name checks and the check on the older text file stay as they are.

The new test has four frames of different shapes in flight under a single timestamp: 48 by 5, 5 by 32, 7 by 3 and 1 by 1. The wide and the tall one would expose a mix-up of width and height, the odd one a wrong assumption about row length, and the single pixel is the smallest frame that `Frame::empty` accepts. No side exceeds those of the 48 by 32 frame, so the remark in `Pattern` about the values it reaches stays true. The folder is private to the test and starts empty, so the first name has no suffix and the fourth ends in `_4`.

I look files up by the path that `Write` returned and not by their position in the result of `WaitAll`, because the header promises no order for those results. The number of results and their empty errors are still checked before any file is opened, so a failed write is reported as such and not only as an unreadable picture. What the tests then pin down is the pairing of path and pixels. Nothing in the engine has to change, since its headers already promise this behaviour.

@@ -28,8 +28,9 @@
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + std::chrono::hours{10} + std::chrono::minutes{1} +
     std::chrono::seconds{2};
 
-// A frame whose every pixel says where it is, so that a flipped or shifted file shows.
-Frame Pattern(int width, int height) {
+// A frame whose every pixel says where it is, so that a flipped or shifted file shows. `blue` is
+// the same in all pixels: frames given different values can be told apart.
+Frame Pattern(int width, int height, uint8_t blue = 200) {
   // The cast comes first so that the product is worked out in size_t and not in int. There are
   // four bytes to a pixel and no padding between rows.
   Frame f{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
@@ -40,7 +41,7 @@
       // beyond that the byte wraps. The largest frame used here, 48 by 32, reaches 188 and 124.
       p[0] = static_cast<uint8_t>(x * 4);
       p[1] = static_cast<uint8_t>(y * 4);
-      p[2] = 200;
+      p[2] = blue;
       p[3] = 255;
     }
   return f;
@@ -58,6 +59,19 @@
   return out;
 }
 
+// Compares the decoded picture byte by byte, so that a flip, a shift, swapped channels or the
+// pixels of another capture would show. Pictures are loaded once per file name, so tests must not
+// open different pictures under the same name.
+void ExpectPicture(const std::filesystem::path& file, const Frame& expected) {
+  EXPECT_EQ(file.extension(), ".png");
+  const int id = testsupport::LoadPicture(file);
+  ASSERT_NE(id, 0) << file << " is not a readable PNG";
+  const auto* image = engine::ui::Sprites::Get(id);
+  ASSERT_EQ(image->width, expected.width) << file;
+  ASSERT_EQ(image->height, expected.height) << file;
+  EXPECT_EQ(image->rgba, expected.rgba) << file << " holds the frame as drawn, top row first";
+}
+
 class ScreenCaptureTest : public DevToolsFixture {};
 
 TEST(CaptureFileNameTest, UtcDateAndTimeThenACountWithinTheSecond) {
@@ -74,21 +88,45 @@
   // Takes the name the second capture would otherwise get, so that one has to move on to "_3".
   std::ofstream(folder / "2026-12-25_10-01-02_2.png") << "an older capture";
   ScreenCapture capture;
-  EXPECT_EQ(capture.Write(Pattern(4, 4), kChristmasMorning).filename(), "2026-12-25_10-01-02.png");
+  const auto first = capture.Write(Pattern(4, 4, 10), kChristmasMorning);
+  EXPECT_EQ(first.filename(), "2026-12-25_10-01-02.png");
   // The first file may not be on disk yet; the second name must differ all the same.
-  EXPECT_EQ(capture.Write(Pattern(4, 4), kChristmasMorning).filename(), "2026-12-25_10-01-02_3.png");
+  const auto second = capture.Write(Pattern(4, 4, 20), kChristmasMorning);
+  EXPECT_EQ(second.filename(), "2026-12-25_10-01-02_3.png");
   // A new second starts without a suffix again.
-  EXPECT_EQ(capture.Write(Pattern(4, 4), kChristmasMorning + std::chrono::seconds(1)).filename(),
-            "2026-12-25_10-01-03.png");
+  const auto third = capture.Write(Pattern(4, 4, 30), kChristmasMorning + std::chrono::seconds(1));
+  EXPECT_EQ(third.filename(), "2026-12-25_10-01-03.png");
   // Write hands back the name straight away; waiting gives one result for each capture and makes
   // sure that the files are complete.
   const auto results = capture.WaitAll();
   ASSERT_EQ(results.size(), 3u);
   for (const auto& r : results) EXPECT_EQ(r.error, "") << r.path;
+  // Each name leads to the frame it was given for, not to that of another capture in flight.
+  ExpectPicture(first, Pattern(4, 4, 10));
+  ExpectPicture(second, Pattern(4, 4, 20));
+  ExpectPicture(third, Pattern(4, 4, 30));
   std::ifstream older(folder / "2026-12-25_10-01-02_2.png");
   std::string text;
   std::getline(older, text);
   EXPECT_EQ(text, "an older capture") << "an older file is never written over";
+}
+
+TEST_F(ScreenCaptureTest, CapturesOfDifferentSizesInFlightTogetherKeepTheirOwnPixels) {
+  std::filesystem::create_directories(ScreenCapture::Folder());
+  // A wide frame, a tall one, one with odd sides and a single pixel.
+  const std::vector<Frame> frames = {Pattern(48, 5, 40), Pattern(5, 32, 50), Pattern(7, 3, 60), Pattern(1, 1, 70)};
+  // An hour of its own, so that no other test opens pictures under these names.
+  const auto when = kChristmasMorning + std::chrono::hours(1);
+  ScreenCapture capture;
+  std::vector<std::filesystem::path> paths;
+  for (const Frame& frame : frames) paths.push_back(capture.Write(frame, when));
+  EXPECT_EQ(paths.front().filename(), "2026-12-25_11-01-02.png");
+  EXPECT_EQ(paths.back().filename(), "2026-12-25_11-01-02_4.png");
+  const auto results = capture.WaitAll();
+  ASSERT_EQ(results.size(), frames.size());
+  for (const auto& r : results) EXPECT_EQ(r.error, "") << r.path;
+  // Looked up by the path Write returned, since the results come in no promised order.
+  for (size_t i = 0; i < frames.size(); ++i) ExpectPicture(paths[i], frames[i]);
 }
 
 TEST_F(ScreenCaptureTest, F12TwiceWritesTwoPngsOfTheFrameWithUniqueNames) {
@@ -96,7 +134,8 @@
   int reads = 0;
   tools.SetFrameSource([&reads] {
     ++reads;
-    return Pattern(48, 32);
+    // Blue is 100 in the first frame read and 200 in the second.
+    return Pattern(48, 32, static_cast<uint8_t>(reads * 100));
   });
   Steps(2);
   tools.OnFrameDrawn();
@@ -118,18 +157,9 @@
   const auto files = Files(dataDir() / "screenshots");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[0].filename(), files[1].filename());
-  const Frame expected = Pattern(48, 32);
-  for (const auto& file : files) {
-    EXPECT_EQ(file.extension(), ".png");
-    const int id = testsupport::LoadPicture(file);
-    ASSERT_NE(id, 0) << file << " is not a readable PNG";
-    // The picture is compared byte by byte after decoding, so a flip, a shift or swapped channels
-    // would show.
-    const auto* image = engine::ui::Sprites::Get(id);
-    ASSERT_EQ(image->width, 48);
-    ASSERT_EQ(image->height, 32);
-    EXPECT_EQ(image->rgba, expected.rgba) << file << " holds the frame as drawn, top row first";
-  }
+  // The files are listed in the order of the presses; each holds the frame of its own press.
+  ExpectPicture(files[0], Pattern(48, 32, 100));
+  ExpectPicture(files[1], Pattern(48, 32, 200));
   EXPECT_EQ(tools.notice().shownText(),
             "スクリーンショットを保存しました: screenshots/" + files.back().filename().string())
       << "the last capture is said on screen";
